When the debug console flushes text, it wipes its entire overlay surface, even if that frame put only one short line in a corner. The cost therefore follows the size of the overlay instead of the amount of text, and characters past the overlay's edge still cost a blit call. Make the work proportional to the text that is visible on the overlay. The displayed picture must stay the same, and text drawn directly into the overlay must still go with the next wipe. Pixels written to the overlay by other means need not be wiped any more.

The flush ends by calling `SDL_FillRect` on `gDebugConsole.overlay` with a null rectangle, and SDL takes that as the whole surface. The overlay is created with the width and height handed to the set-up, and the tests pass `ScreenWidth` and `ScreenHeight` there. Every frame that shows debug text therefore writes a full overlay of zeros, however little text there was.

An example gives the proportions. Suppose the overlay is 640 x 480 at 32 bits and the frame holds the single line "Clock: 1". Those 8 characters cover 64 x 8 pixels, which is 512 pixels or 2048 bytes. The present clear writes 307200 pixels, or 1228800 bytes, to remove them. A debug aid should disturb the frame it observes as little as it can, so this is worth fixing.

The cause is that nothing records where glyphs land. `DrawDebugText` computes a target rectangle for each character, hands it to `SDL_BlitSurface` and then forgets it. When the flush has to clean up, wiping everything is the only safe choice left to it. The missing piece is a record of the drawn area that lives exactly as long as the pixels it describes.

The tempting shortcut is to clear the rectangle that the flush has just copied to the screen. That is wrong, because `DrawDebugText` is public and takes any position. A text drawn directly at (200, 100) can lie well outside the copied rectangle, and today's full clear removes it. With the shortcut it would stay in the overlay and could show up under a later, larger block of lines. The record therefore has to be made where glyphs are drawn, not where lines are counted.

I keep one bounding box, `gDrawnBox`, as a file-local `OverlayBox`. A list of rectangles or a span per text row would be tighter when texts are far apart, but it needs storage and merging rules. One box is exact for a single line and close for a block of lines in the corner. In the worst case, with text in opposite corners, it grows to the whole overlay, which is what every clear costs today. The header does not have to change either, because no other file needs to know about the box.

`DrawGlyph` takes over the body of the character loop. It first asks `CellOnOverlay` which part of the 8 x 8 cell lies inside the overlay. If no part does, it returns without blitting, since such a blit could not change a pixel. Otherwise it grows the box by the visible part and then blits as before, with the same source cell and the same target position.

I compute the visible part myself instead of reading `target` back after the blit. SDL 1.2 does write the clipped rectangle there, but only when the call reaches its clipping code, and a failed call can leave the input values in place. It would also tie the record to what the font happened to contain. Recording the whole visible cell beforehand can only overestimate the touched area, and overestimating is harmless because the extra pixels are 0 already.

The 16-bit position rules must survive. The column stays a `Uint16` that wraps as it advances, and it is converted to `Sint16` for each glyph, exactly as `target.x` is assigned now. The row is cut to `Sint16` once before the loop, because `y` does not change inside it. For "F" at x = 32 and y = `INT_MIN + 24`, the row is 24 under both versions, and the new box is left 32, top 24, right 40, bottom 32. The sums in `CellOnOverlay` are done in `int` on values that come from 16 bits, so they cannot overflow.

A line of 127 characters starting at x = 0 shows the other saving. On a 640-pixel-wide overlay the first 80 characters fit, and the character at index 80 starts at x = 640. Today all 127 characters go to `SDL_BlitSurface`, which clips the last 47 to nothing. With the new code those 47 stop at the empty-cell check, and the box ends at right = 640. The loop still has to visit them, because a wrapped column could in principle bring later characters back onto the overlay. A character starting at x = -4 keeps its right half, so its cell runs from 0 to 4.

Clearing goes into `ClearDrawnBox`, which fills just the box and then empties it. I empty the box only when `SDL_FillRect` reports success. If a fill fails, the pixels are still there, and the next clear has to know about them. The full wipe has this retry property by accident, since it always covers everything, and I do not want to lose it. The rectangle is built with `MakeRect` from `render_detail`, which yields the 16-bit fields that SDL expects, and the box always fits them.

The moment of clearing does not move. The comment in the flush says that the overlay is cleared only when something was drawn, and I keep the call at that same point. If direct text sits in the overlay while a flush has nothing to draw, neither the pixels nor the box is touched. The box then keeps accumulating until a flush does clear, at which point it covers both the older direct text and the new lines. This is why the box must not be reset at the start of a flush or once per frame.

The box must also follow the surface's lifetime. `FreeDebugConsole` frees the overlay and nulls the pointer, so it is the natural place to empty the box. SDL hands out a new surface with zeroed pixels, so an empty box is correct for a fresh overlay. I note this next to `SDL_CreateRGBSurface`, because the narrower clear now depends on it.

One contract does become narrower. `gDebugConsole` is declared in the header, so other code could write into the overlay directly, and today the flush would wipe those pixels. Afterwards only the box around glyphs drawn by `DrawDebugText` is wiped. The uses I know of draw through the console's own functions, although a test that fills the overlay by hand would still have to be checked for. I accept this because the overlay exists to hold the console's text.

Tests should pin the picture, not the size of the fill. One should print a line, flush, and check that every overlay pixel is 0 again. Another should draw "B" directly at (200, 100), print a line at the top, flush, and check that the overlay is empty in both places; the box there runs from (0, 0) to (208, 108). A third should draw text across the left and right edges and compare it with the expected clipped glyphs. The last should draw direct text, flush with no stored lines, confirm that the text is still in the overlay, and then confirm that the next flush with a line removes it.

@@ -1,7 +1,9 @@
 /*
  * Gathers debug lines and draws them as bitmap-font text: DebugPrint stores lines in
  * gDebugConsole, and FlushDebugConsole draws each one with DrawDebugText into an RGBA overlay,
- * copies the used top-left part onto the screen, then clears the overlay and the line count.
+ * copies the used top-left part onto the screen, then clears the drawn part of the overlay and the
+ * line count. DrawDebugText records where its glyphs land, so the clear costs no more than the box
+ * around the text.
  * InitDebugConsole must run first, with a screen present. Any failure during set-up leaves ready
  * at 0, which makes the flush do nothing. FreeDebugConsole releases both surfaces.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/RenderInternal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 DebugConsole gDebugConsole = {};
 
 using render_detail::IsBlittable;
+using render_detail::MakeRect;
 
 namespace
 {
@@ -25,6 +29,80 @@
 // This is the snprintf limit of FormatDecimal and FormatHex, so their buffer must hold at least
 // this many bytes.
 constexpr int FormatBufferSize = 127;
+
+// A rectangle of overlay pixels; right and bottom are the first column and row past it.
+struct OverlayBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Encloses every glyph cell drawn since the overlay was last cleared, so all text pixels lie inside
+// it. It describes gDebugConsole.overlay and is emptied when that surface is freed.
+OverlayBox gDrawnBox = {};
+
+bool IsEmpty(const OverlayBox& box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// The part of the glyph cell at (x, y) that lies on the overlay; empty when the cell misses it.
+OverlayBox CellOnOverlay(int x, int y)
+{
+    OverlayBox cell;
+    cell.left = std::max(x, 0);
+    cell.top = std::max(y, 0);
+    cell.right = std::min(x + DebugGlyphSize, gDebugConsole.overlay->w);
+    cell.bottom = std::min(y + DebugGlyphSize, gDebugConsole.overlay->h);
+    return cell;
+}
+
+void GrowDrawnBox(const OverlayBox& cell)
+{
+    if (IsEmpty(gDrawnBox))
+    {
+        gDrawnBox = cell;
+        return;
+    }
+    gDrawnBox.left = std::min(gDrawnBox.left, cell.left);
+    gDrawnBox.top = std::min(gDrawnBox.top, cell.top);
+    gDrawnBox.right = std::max(gDrawnBox.right, cell.right);
+    gDrawnBox.bottom = std::max(gDrawnBox.bottom, cell.bottom);
+}
+
+void ClearDrawnBox()
+{
+    if (IsEmpty(gDrawnBox))
+    {
+        return;
+    }
+    SDL_Rect area = MakeRect(gDrawnBox.left, gDrawnBox.top, gDrawnBox.right - gDrawnBox.left,
+                             gDrawnBox.bottom - gDrawnBox.top);
+    // After a failed fill the text is still there, so the box is kept for the next clear.
+    if (SDL_FillRect(gDebugConsole.overlay, &area, 0) == 0)
+    {
+        gDrawnBox = {};
+    }
+}
+
+// Draws one character of the font into the overlay; font and overlay must exist.
+void DrawGlyph(int code, Sint16 x, Sint16 y)
+{
+    const OverlayBox cell = CellOnOverlay(x, y);
+    if (IsEmpty(cell))
+    {
+        return; // wholly outside, the blit would change nothing
+    }
+    GrowDrawnBox(cell);
+    // With 16 glyphs per row, 'A' (65) takes cell column 1, row 4, at pixel (8, 32).
+    SDL_Rect glyph = MakeRect(DebugGlyphSize * (code % GlyphsPerRow),
+                              DebugGlyphSize * (code / GlyphsPerRow), DebugGlyphSize,
+                              DebugGlyphSize);
+    SDL_Rect target = MakeRect(x, y, DebugGlyphSize, DebugGlyphSize);
+    SDL_BlitSurface(gDebugConsole.font, &glyph, gDebugConsole.overlay, &target);
+}
 
 } // namespace
 
@@ -58,6 +136,8 @@
         // on the overlay.
         SDL_SetColorKey(gDebugConsole.font, SDL_SRCCOLORKEY, 0);
     }
+    // SDL hands the surface out with all pixels 0, which fits the empty gDrawnBox that
+    // FreeDebugConsole left.
     gDebugConsole.overlay = SDL_CreateRGBSurface(0, width, height, depth, 0xFF000000u, 0x00FF0000u,
                                                  0x0000FF00u, 0x000000FFu);
     if (gDebugConsole.overlay != nullptr && !IsBlittable(gDebugConsole.overlay))
@@ -78,6 +158,7 @@
     SDL_FreeSurface(gDebugConsole.font);
     gDebugConsole.overlay = nullptr;
     gDebugConsole.font = nullptr;
+    gDrawnBox = {}; // the drawn pixels went with the overlay
     gDebugConsole.ready = 0;
 }
 
@@ -103,23 +184,12 @@
     // 16-bit. The column is kept in 16 bits throughout, so a text started
     // near the top of int's range wraps instead of overflowing.
     auto column = static_cast<Uint16>(x);
+    const auto row = static_cast<Sint16>(y);
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < length; ++i)
     {
-        // The code is taken as unsigned so that codes above 127 index the font too. With 16 glyphs
-        // per row, 'A' (65) takes cell column 1, row 4, at pixel (8, 32).
-        const int code = static_cast<unsigned char>(text[i]);
-        SDL_Rect glyph;
-        glyph.x = static_cast<Sint16>(DebugGlyphSize * (code % GlyphsPerRow));
-        glyph.y = static_cast<Sint16>(DebugGlyphSize * (code / GlyphsPerRow));
-        glyph.w = DebugGlyphSize;
-        glyph.h = DebugGlyphSize;
-        SDL_Rect target;
-        target.x = static_cast<Sint16>(column);
-        target.y = static_cast<Sint16>(y);
-        target.w = DebugGlyphSize;
-        target.h = DebugGlyphSize;
-        SDL_BlitSurface(gDebugConsole.font, &glyph, gDebugConsole.overlay, &target);
+        // The code is taken as unsigned so that codes above 127 index the font too.
+        DrawGlyph(static_cast<unsigned char>(text[i]), static_cast<Sint16>(column), row);
         column = static_cast<Uint16>(column + DebugGlyphSize);
     }
 }
@@ -156,8 +226,9 @@
             SDL_BlitSurface(gDebugConsole.overlay, &source, context->screen, &target);
         }
         // The overlay is cleared only when something was drawn, so the next frame's text starts on
-        // an empty overlay.
-        SDL_FillRect(gDebugConsole.overlay, nullptr, 0);
+        // an empty overlay. The box also covers text that DrawDebugText put there directly, in this
+        // frame or in earlier ones that had no lines to show.
+        ClearDrawnBox();
     }
     // Lines are forgotten on every flush while the console is on, whether or not a screen took
     // them.
